When the database connection breaks, the polling worker does not act on it. A failed statement is only reported, and the link still counts as up until a later routine check. Polls keep failing meanwhile, execSql still accepts statements that cannot run, and a long read interval delays recovery further. A read error reported partway through the rows is also ignored, so a partial table is emitted as complete. A failure that may come from the connection should have the link tested at once. A poll that finds it down should pause at most one second, and incomplete results should be discarded.

The three methods that do the work, checkDataNow, execSqlNow and getDataNow, each build a QSqlQuery on link.database(), run it, and on failure emit the same debug text with the error. None of them asks what kind of failure it was. A misspelt table name and a server that has gone away are therefore treated alike: the message goes out and link.ok keeps its value.

That matters because link.ok decides almost everything else here. checkDataNow and execSqlNow use it as their result, getDataNow returns early when it is false, and execSql queues a statement only while it is true. When it stays true on a dead connection, each poll runs into the same error, and a caller of execSql is told that its statement was queued although it has no chance of running. DbLink does test the connection periodically, every 30 seconds by default, so the wrong state can last that long.

The read interval adds to the delay. The callback in run() returns currentReadInterval() whatever the poll found. As DbLink describes keep(), the worker pauses for that many milliseconds while the connection is up and tries to reopen it once it is down. With setReadInterval(60000), a poll that fails on a lost connection is followed by a pause of 60000 ms before anything can be repaired.

There is a second weakness in the reading loops. Both use while (query.next()), and next() returns false at the end of the rows as well as on an error. Nothing looks at lastError() afterwards. Suppose the rows are (7, "door") and (8, "gate"), and the driver reports an error after the first. The present poll emits one row, "7|door", and a message with a count of 1, exactly as if the table held a single row. A receiver that takes each emission as the whole table would conclude that row 8 is gone.

The pieces for a better reaction already exist. DbSync::isTransient separates failures worth trying again, such as a lost connection or a lock wait, from those the statement causes every time. DbLink::checkNow runs "select 1" on the worker and sets ok from its result. I combine them: a transient error triggers checkNow immediately, and any other error is only told, as today.

I prefer checkNow to setting link.ok to false directly on a transient error. isTransient also covers deadlocks and lock waits, where the connection is perfectly healthy. Dropping the link for those would cost a reconnect and refuse calls for no reason. With the check, a lock wait leaves ok true because "select 1" succeeds, and a dead connection turns it false. The cost is one tiny query after such a failure, plus the message that the check tells about itself.

All three methods need the same reaction, and two of them need the same reading loop, so I put both into one small class, WorkerQuery, in an unnamed namespace of this source file. It owns the QSqlQuery, tells the failure through the thread's public debug signal and does the check. Repeating the error branch in three methods would be shorter at first, but the copies could drift apart. Private members would also work, but they would mean touching the header for something that only these methods need.

The order inside the failure branch matters. I copy the error before clearing the query, because clear() discards it together with the result. The clearing comes before checkNow so that no half-read result is still held on the connection when "select 1" runs. The failure text itself stays as it is, and it is emitted before the check, so the cause appears ahead of the check's own message.

For reading, WorkerQuery::read passes the values of each row to its caller and afterwards looks at lastError(). If it is valid, the read counts as failed and goes through the same branch as a failed exec. checkDataNow then returns false without emitting dataReceive, and getDataNow returns an empty list instead of the rows collected so far. In the example above, nothing is emitted for that poll and the receiver keeps what it had. This depends on the driver reporting the error through lastError(), so a driver that ends the rows silently still looks like a normal end. That has to be checked for the MySQL driver in use.

I considered repeating the statement after a reconnect, and decided against it. For execSql it would be wrong: if the connection breaks while the server is answering, an insert may already have taken effect, and running it again would store it twice. For a poll it is unnecessary, because the next poll reads the whole table anyway. Reopening inside the failing call would also replace the connection while the query object still refers to it, so I leave reopening to keep().

In run() I return the read interval unchanged while link.ok is true, and the smaller of that interval and 1000 ms when the poll ends with the link down. An interval of 60000 then gives a pause of 1000, and an interval of 200 still gives 200. I do not return 0, because a server that accepts connections and cuts off each select would then be hit by reconnects without any pause. The limit applies to the poll. If a statement handed over during a long pause discovers the loss, the link is marked down at once, but reopening probably begins only when that pause ends.

Callers see a few differences. After a transient failure on a dead connection, execSqlNow returns false on the worker, where it returned true before. execSql from another thread returns false until the link is open again, so the caller learns that the statement was not taken. A statement that is wrong in itself changes nothing: the existing test that passes an insert into NoSuchTable to execSql still gets true, since that call only reports the queueing, and a getData on a table that does not exist still gives an empty list.

The check with the field count stays in place. A column entry that expands to a different number of fields is still reported with the count and emits no rows, and it still returns link.ok, because that is a matter of configuration and says nothing about the connection. Keys are still built by DbSync::keyOf from the row's values, and rows are still joined with "|".

A test should cut the connection under a running worker that has a long check interval and a read interval of 60000, trigger checkData, and expect execSql to return false right afterwards. A cut during the regular poll should lead to a reopen after about one second. A lock wait should leave the link up, with later calls working. Where the driver reports a broken read, a result cut after its first row should emit no dataReceive at all and give an empty list from getData.

@@ -3,7 +3,8 @@
  * database link and emits each row as a key string and a "|"-joined value string. Setters write
  * the settings under handOff.mutex, and the worker copies them out under the same lock, so a poll
  * never sees half a change. Calls from other threads go through handOff to run on the worker, and
- * the *Now methods do the actual work.
+ * the *Now methods do the actual work. They run their statements through WorkerQuery, which has the
+ * link checked as soon as a failure may come from the connection.
  */
 #include "dbtcpserverthread.h"
 
@@ -12,6 +13,79 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+namespace {
+
+// The longest pause, in milliseconds, after a poll that ends with the link down: short enough that
+// a long read interval does not hold up the reopening, long enough not to flood a server that
+// accepts connections and then cuts them.
+constexpr int lostLinkPause = 1000;
+
+// One statement on the link's connection, run and read by the worker. A failure is told through
+// debug, and one that may come from the connection has the link checked at once, so that link.ok
+// does not stay true until the next periodic check.
+class WorkerQuery
+{
+public:
+    WorkerQuery(DbLink &link, DbTcpServerThread *thread) : link(link), thread(thread), query(link.database())
+    {
+        query.setForwardOnly(true);
+    }
+
+    // Whether the statement ran.
+    bool exec(const QString &sql)
+    {
+        if (query.exec(sql)) {
+            return true;
+        }
+        fail();
+        return false;
+    }
+
+    int fields() const { return query.record().count(); }
+
+    // Passes the values of each row to take. False when the driver reports an error on the way;
+    // the rows taken until then are only a part of the result.
+    template <typename Take>
+    bool read(Take take)
+    {
+        const int count = fields();
+        QStringList values;
+        while (query.next()) {
+            values.clear();
+            for (int i = 0; i < count; ++i) {
+                values << query.value(i).toString();
+            }
+            take(values);
+        }
+        // next() also returns false on an error, which only lastError() tells from the end.
+        if (query.lastError().isValid()) {
+            fail();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void fail()
+    {
+        // Copied first: clear() drops the error along with the result, which must not be held
+        // any more when the check uses the connection.
+        const QSqlError error = query.lastError();
+        query.clear();
+        emit thread->debug(QStringLiteral("执行查询出错 原因: %1").arg(error.text()));
+        // A lock wait is transient too, so the check decides whether the link is down.
+        if (DbSync::isTransient(error, link.database().driverName())) {
+            link.checkNow();
+        }
+    }
+
+    DbLink &link;
+    DbTcpServerThread *thread;
+    QSqlQuery query;
+};
+
+} // namespace
+
 DbTcpServerThread::DbTcpServerThread(QObject *parent) : QThread(parent)
 {
 }
@@ -27,10 +101,12 @@
 void DbTcpServerThread::run()
 {
     // The callback polls once and returns the current read interval; reading it on every call lets
-    // setReadInterval apply without restarting the thread.
+    // setReadInterval apply without restarting the thread. After a poll that found the link down
+    // the pause is cut to lostLinkPause, since reopening waits for its end.
     link.keep([this] {
         checkDataNow();
-        return currentReadInterval();
+        const int interval = currentReadInterval();
+        return link.ok ? interval : qMin(interval, lostLinkPause);
     });
 }
 
@@ -62,15 +138,13 @@
     QElapsedTimer timer;
     timer.start();
     // Table and column names come from the owner's code, not from data.
-    QSqlQuery query(link.database());
-    query.setForwardOnly(true);
+    WorkerQuery query(link, this);
     // The columns are joined with commas: columns {id, name} and table dev give "select id,name
     // from dev".
     if (!query.exec(QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), table))) {
-        emit debug(QStringLiteral("执行查询出错 原因: %1").arg(query.lastError().text()));
-        return false;
-    }
-    const int fields = query.record().count();
+        return false;
+    }
+    const int fields = query.fields();
     // An entry that expands, such as "*", can return a different number of fields than were
     // configured; then no rows are emitted and only the count is reported.
     if (fields != columns.size()) {
@@ -80,16 +154,15 @@
 
     QStringList keyData;
     QStringList resultData;
-    QStringList values;
-    while (query.next()) {
-        values.clear();
-        for (int i = 0; i < fields; ++i) {
-            values << query.value(i).toString();
-        }
-        // Values keep column order, so a row (7, "door") becomes "7|door"; its key is built from
-        // the same values at the positions held in keys.
+    // Values keep column order, so a row (7, "door") becomes "7|door"; its key is built from the
+    // same values at the positions held in keys.
+    const bool complete = query.read([&](const QStringList &values) {
         keyData << DbSync::keyOf(values, keys);
         resultData << values.join(QLatin1Char('|'));
+    });
+    // A part of the table would look like a table that lost its other rows, so it is not emitted.
+    if (!complete) {
+        return false;
     }
     emit dataReceive(keyData, resultData);
     emit debug(QStringLiteral("远程实时获取数据(共 %1 条/用时 %2 秒)")
@@ -103,39 +176,32 @@
     if (!link.ok) {
         return false;
     }
-    QSqlQuery query(link.database());
-    if (!query.exec(sql)) {
-        emit debug(QStringLiteral("执行查询出错 原因: %1").arg(query.lastError().text()));
-    }
-    // The result follows the link state, not the statement: a failed statement only shows as a
-    // debug message.
+    // A failed statement is not run again: if the connection broke while the server was answering,
+    // it may already have taken effect.
+    WorkerQuery query(link, this);
+    query.exec(sql);
+    // The result follows the link state, not the statement: a statement that fails by itself only
+    // shows as a debug message, one that fails with the connection gives false.
     return link.ok;
 }
 
 QStringList DbTcpServerThread::getDataNow(const QString &sql)
 {
-    // Empty when the link is down or the statement fails; otherwise each row is joined with "|" as
-    // in checkDataNow, over however many fields the statement returns.
+    // Empty when the link is down, the statement fails or reading its rows reports an error;
+    // otherwise each row is joined with "|" as in checkDataNow, over however many fields the
+    // statement returns.
     QStringList rows;
     if (!link.ok) {
         return rows;
     }
-    QSqlQuery query(link.database());
-    query.setForwardOnly(true);
+    WorkerQuery query(link, this);
     if (!query.exec(sql)) {
-        emit debug(QStringLiteral("执行查询出错 原因: %1").arg(query.lastError().text()));
         return rows;
     }
-    const int fields = query.record().count();
-    QStringList values;
-    while (query.next()) {
-        values.clear();
-        for (int i = 0; i < fields; ++i) {
-            values << query.value(i).toString();
-        }
+    const bool complete = query.read([&rows](const QStringList &values) {
         rows << values.join(QLatin1Char('|'));
-    }
-    return rows;
+    });
+    return complete ? rows : QStringList();
 }
 
 bool DbTcpServerThread::openDb()
@@ -170,7 +236,8 @@
         return execSqlNow(sql);
     }
     // From another thread: whether the statement was queued; a failure
-    // shows later as the query error message.
+    // shows later as the query error message. Once a failure has shown the
+    // link to be down, statements are refused until it is open again.
     return link.ok && handOff.post([this, sql] { execSqlNow(sql); });
 }
 
